FindIgnoringCase and CreateHiddenFileBeside each work out on their own where a path's file name begins and which folder text precedes it, with the same pointer arithmetic. Have that rule stated once in Platform.cpp, with results unchanged, so the two cannot drift apart.

Both functions call tamsel::CPath::GetNamePtr on path.c_str() and then build folder with path.substr, using the distance from path.c_str() to name, cast to std::size_t. The two copies are identical today. However, the convention they encode is written down in neither: folder keeps its final '/', and it is empty when the path is a bare file name. Someone who adjusts one copy could easily miss the other.

I want one file-local function that returns both parts, since both functions need both. Returning only the folder would leave each function to find the name separately, so half of the duplication would remain. std::filesystem's parent_path is no substitute, because it drops the separator, and it would bring in a second definition of a file name beside the one from CPath. A small struct with named members is clearer than a pair, and structured bindings let both functions keep their local names folder and name.

The name stays a const char* into the caller's string instead of becoming a copy. CreateHiddenFileBeside passes it to GetExtensionPtr, which returns a pointer inside the text it receives, so pointers into path behave just as they do now. The cost is a lifetime condition: the string must outlive the result. Both functions pass their own path parameter, so this holds, and a comment should state it. In FindIgnoringCase the split stays after the Exists check, so a path that exists still returns through NameAsHeld first.

For "d/scene.img", the present lines give folder "d/" and name pointing at "scene.img"; the shared function gives the same. For "scene.img", folder is empty and name points at the start of the string, both before and after. No signature changes, so callers such as the staged file code are unaffected. A test should pin down both functions with a path inside a folder and with a bare name, because the bare name is where a mistake about the separator would show.

@@ -61,6 +61,23 @@
     return error ? path : TextOf(target);
 }
 
+namespace {
+
+// A path cut where its file name begins. `folder` keeps its last '/' and is empty for a bare name;
+// `name` points into the path that was split, which must outlive it.
+struct SplitPath {
+    std::string folder;
+    const char* name;
+};
+
+SplitPath SplitAtName(const std::string& path)
+{
+    const char* name = tamsel::CPath::GetNamePtr(path.c_str());
+    return {path.substr(0, static_cast<std::size_t>(name - path.c_str())), name};
+}
+
+} // namespace
+
 std::string FindIgnoringCase(const std::string& path)
 {
     namespace fs = std::filesystem;
@@ -68,8 +85,7 @@
     if (Exists(path)) {
         return NameAsHeld(path);
     }
-    const char* name = tamsel::CPath::GetNamePtr(path.c_str());
-    const std::string folder = path.substr(0, static_cast<std::size_t>(name - path.c_str()));
+    const auto [folder, name] = SplitAtName(path);
     std::string found;
     // A folder that cannot be listed leaves `path` unchanged. Ties go to the lowest in byte order:
     // with "Scene.hdr" and "scene.hdr" both held, 'S' sorts before 's', so "Scene.hdr" is chosen.
@@ -85,9 +101,8 @@
 
 std::string CreateHiddenFileBeside(const std::string& path)
 {
-    const char* name = tamsel::CPath::GetNamePtr(path.c_str());
+    const auto [folder, name] = SplitAtName(path);
     const char* extension = tamsel::CPath::GetExtensionPtr(name);
-    const std::string folder = path.substr(0, static_cast<std::size_t>(name - path.c_str()));
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
